The code that writes the deletion record is spread through DeleteSelection. The page and object count are written in one block, the type, flag and kind in another, and each removed object's state in a third. Checks for a missing journal and the removal work lie in between. Anyone who wants to check the layout against Undo has to piece it together from the whole function. Please keep the record's layout in one place and let the deletion loop read as a deletion. The stored values, their order, the order of the steps and the behaviour without a journal must not change.

DeleteSelection does two jobs at once: it takes objects out of the page, and it serialises a record of kind kUndoKindDeleted. The second job has no home of its own. The function opens the record and writes the page index and the object count, then the loop writes type, flag and kind, and a few lines further on the loop calls SaveUndoState. The commit follows after the loop. The only description of the whole layout is a comment beside the first two WriteLong calls, away from the code that writes the rest.

The missing-journal case makes this harder to read. Opening and committing the record test pJournal, while the two writes in the loop test pFile, which is non-null exactly when the journal exists. So two variables carry the same condition, and a reader has to work out that they always agree. Each test is correct, but together they hide the simple sequence of marking, recording and removing.

There is also a split decision. The layout says that an object's state is present only if its flag is 0. Today that rule holds because the continue on mark.nFlag != 0 stands before the SaveUndoState call. The statement that keeps a placeholder in the page is therefore also what keeps its state out of the record. That link is easy to break: moving the state write above the continue would look harmless and would change the stored data.

I want a small class in select_delete, CDeletionRecord, that owns the format. Its constructor opens the record and writes the page and the count, AddObject writes everything that belongs to one object, and Commit closes the record. The layout comment moves to the class, next to all the code it describes. The null tests move there too, so the loop makes one unconditional call per object.

The meaning of the flag is now needed in two places: AddObject decides whether to write the state, and the loop decides whether to remove the object. I give PlaceholderMark a StaysInPage member that returns nFlag != 0, and both places ask it. The struct keeps its two LONG fields and their defaults, 0 and -1, because those are the values written to the record. A member function does not stop it from being an aggregate, so initialising it with braces still works.

I considered a destructor that commits the record, and I reject it. UpdatePaneData runs after CommitRecord and before EndGroup, so a destructor would need an extra block just to fire at the right moment. It would also commit while an exception unwinds the function, which the present code does not do. An explicit Commit keeps both points as they are. The class is non-copyable, since two copies could both commit the same record.

I also leave the undo group outside the class. The group is wider than the record: UpdatePaneData runs after the record is committed and before the group ends. A class named after the record should not manage something that outlasts it. The price is that DeleteSelection keeps pJournal and its test around EndGroup, which I find acceptable because that test says nothing about the record's format. A pair of free functions would be lighter than a class, but the file pointer would then have to stay in DeleteSelection and be passed to each call, which keeps part of the present problem.

The order inside the loop needs care. At present a removed object has its type, flag and kind written, then its state. After that come the check for a geometry board, which may stop the motions, and RemoveAndDeleteChild. With AddObject called right after MarkPlaceholder, the sequence is the same, because nothing but the continue stood between the two writes. The object still exists when its state is saved, and I keep a comment at the call that says why it must come before the removal.

Take a selection of two objects on page 4 with a journal present: a text whose mark has flag 1 and kind 3, then an ordinary object. The present lines write 4 and 2, then the text's type, 1 and 3, then the second object's type, 0, -1 and its state. Under the new lines the constructor writes 4 and 2. The first AddObject writes the type, 1 and 3 and stops there because StaysInPage is true. The second writes the type, 0 and -1 and then calls SaveUndoState(kUndoStateDeleted). The values and their order are identical, which matters because the replay of the record depends on them.

Now take the same selection with pJournal null. Today pFile stays null, both writes in the loop are skipped, and the ordinary object is still removed if there is a page container. Under the new lines the constructor returns before touching the journal, m_pFile stays null, AddObject returns at once and Commit does nothing. The loop still skips the text and removes the ordinary object. The one difference is that GetPageIndex and the size are now evaluated without a journal as well. GetPageIndex only returns a member, so this has no effect.

Nothing changes for callers. The key handling and the view's command table call DeleteSelection without arguments, and an existing test expects it to answer 1. The signature and the return value are untouched. The new class is used only by this function and needs no declaration in a header.

A test should pin down the record rather than the class. The most useful case deletes a marked placeholder together with an ordinary object and then runs one Undo, because a stray or missing state after the placeholder's entry would shift everything read after it. It should check that the ordinary object is back on its page. A second case should delete with no journal and check that the object is gone, since the null handling is the part that moves furthest. I would also keep a geometry board among the deleted objects in one case, so that saving its state before the motions stop and the board is destroyed stays covered.

@@ -24,6 +24,8 @@
 struct PlaceholderMark {
     LONG nFlag = 0;
     LONG nKind = -1;
+
+    bool StaysInPage() const { return nFlag != 0; }
 };
 
 // A slide placeholder that its master records as deleted stays in the page; the record keeps
@@ -50,6 +52,49 @@
     return mark;
 }
 
+// The deletion record of one DeleteSelection, written into the journal's current file. Without a
+// journal there is no file, and the calls do nothing.
+//
+// The record starts with the page and the number of objects, marked placeholders included. Each
+// object then adds its type, flag and kind, and its state only if the flag is 0. One marked text
+// of kind 3 and one ordinary object give page, 2, (type, 1, 3), (type, 0, -1, state).
+class CDeletionRecord {
+public:
+    CDeletionRecord(CUndoRedo* pJournal, LONG nPage, LONG nCount) : m_pJournal(pJournal)
+    {
+        if (m_pJournal == nullptr)
+            return;
+        m_pJournal->BeginRecord(kUndoKindDeleted);
+        m_pFile = m_pJournal->GetCurrentFile();
+        m_pFile->WriteLong(nPage);
+        m_pFile->WriteLong(nCount);
+    }
+    CDeletionRecord(const CDeletionRecord&) = delete;
+    CDeletionRecord& operator=(const CDeletionRecord&) = delete;
+
+    void AddObject(CDrawableObj* pObject, const PlaceholderMark& mark)
+    {
+        if (m_pFile == nullptr)
+            return;
+        m_pFile->WriteWord(pObject->GetTypeId());
+        m_pFile->WriteLong(mark.nFlag);
+        m_pFile->WriteLong(mark.nKind);
+        if (!mark.StaysInPage())
+            pObject->SaveUndoState(kUndoStateDeleted);
+    }
+
+    // Not left to a destructor: more work follows the commit before the undo group ends.
+    void Commit()
+    {
+        if (m_pJournal != nullptr)
+            m_pJournal->CommitRecord();
+    }
+
+private:
+    CUndoRedo* m_pJournal;
+    CEasyFile* m_pFile = nullptr;
+};
+
 } // namespace select_delete
 
 int CSelectTool::DeleteSelection()
@@ -75,39 +120,22 @@
     // deletion record is opened.
     if (m_pPageContainer != nullptr)
         m_pPageContainer->DetachObjectAnimations(arrObjects, /*bRemove=*/TRUE);
-    CEasyFile* pFile = nullptr;
-    if (pJournal != nullptr) {
-        pJournal->BeginRecord(kUndoKindDeleted);
-        pFile = pJournal->GetCurrentFile();
-        // The record starts with the page and the number of objects, marked placeholders included.
-        // Each object then adds its type, flag and kind, and its state only if the flag is 0. One
-        // marked text of kind 3 and one ordinary object give page, 2, (type, 1, 3), (type, 0, -1,
-        // state).
-        pFile->WriteLong(pPrimary->GetPageIndex());
-        pFile->WriteLong(static_cast<LONG>(arrObjects.size()));
-    }
+    CDeletionRecord record(pJournal, pPrimary->GetPageIndex(), static_cast<LONG>(arrObjects.size()));
     DeselectAll();
     for (CDrawableObj* pObject : arrObjects) {
         const PlaceholderMark mark = MarkPlaceholder(m_pPageContainer, pObject);
-        if (pFile != nullptr) {
-            pFile->WriteWord(pObject->GetTypeId());
-            pFile->WriteLong(mark.nFlag);
-            pFile->WriteLong(mark.nKind);
-        }
-        if (mark.nFlag != 0)
+        // The object must be recorded before RemoveAndDeleteChild, after which pObject may no
+        // longer be used.
+        record.AddObject(pObject, mark);
+        if (mark.StaysInPage())
             continue;
-        // The state must be written before RemoveAndDeleteChild, after which pObject may no longer
-        // be used.
-        if (pFile != nullptr)
-            pObject->SaveUndoState(kUndoStateDeleted);
         // Motions are stopped before the board they may be running on is destroyed.
         if (pObject->GetTypeId() == kTypeIdGeometryBoard)
             MotionList::StopAll();
         if (m_pPageContainer != nullptr)
             m_pPageContainer->RemoveAndDeleteChild(pObject);
     }
-    if (pJournal != nullptr)
-        pJournal->CommitRecord();
+    record.Commit();
     GetSelectAnimationSite()->UpdatePaneData();
     if (pJournal != nullptr)
         pJournal->EndGroup();
